While BASS_ChannelStop lets the end of a stream play out, or BASS_ChannelPlay waits for the server, any other call into the library blocks, even if it concerns another stream. A program therefore cannot open the next file, read a length, convert a position or set a volume until the audio has finished. Those calls should go through in the meantime. A stream that is being stopped should stay known, with its length and volume usable, until it has finished. BASS_ChannelPlay and BASS_ChannelStop may still take turns with each other.

The exported calls each begin by constructing an ApiLock, which locks the single mutex api_lock, and they keep it until they return. That is simple and it keeps the stream table and the streams consistent, but it also means that the slowest call sets the pace for the rest. As long as one thread is inside the library, another thread cannot get an answer from it, however small its question is.

Two of the calls can be slow by design. BASS_ChannelStop goes through StopStream, which calls FinishPlayback, and the comment there says that the remaining audio may play out first. BASS_ChannelPlay calls StartPlayback, which is declared to return only once the first samples are with the server. Both waits happen with api_lock held, although neither of them touches the stream table while it is waiting.

Suppose thread A stops an autofree stream with handle 7 while about 300 ms of audio are left to play. Thread B calls BASS_ChannelGetLength(7, BASS_POS_BYTE) a moment later. Under the present lines B sleeps in the ApiLock constructor for roughly those 300 ms. By then StopStream has removed the stream, so FindStream gives nullptr and B receives LENGTH_ERROR. With the new lines B takes table_lock at once, finds the stream, and receives its real length while the audio is still audible.

The same timing shows up with BASS_ChannelSetAttribute. If B sets BASS_ATTRIB_VOL to 0.5 on handle 7 during the tail, the call waits today and then returns false, because the handle is gone. Afterwards it stores the gain and returns true while the stream is still finishing. For a different stream the result is the same as today, and only the waiting disappears. The case I care about most is BASS_StreamCreateFile, because preparing the next file while the last one ends is an ordinary thing for a player to do.

The cause is that one mutex does two jobs. It protects short accesses to the table and to device, and it also keeps playback operations from overlapping. I want to separate these jobs. table_lock guards the table and device and is never held across a wait for audio. output_lock is held by BASS_ChannelPlay and BASS_ChannelStop from start to end, including their waits.

The obvious danger in releasing a lock around FinishPlayback is the lifetime of the stream. The playback draws its samples from the stream, so the stream must not be deleted under it. The rule that solves this is that a stream leaves the table during normal running only in StopStream, and StopStream runs with output_lock held. A caller that holds output_lock may therefore keep the pointer from FindStreamForOutput after table_lock is released. The calls that take only table_lock must finish with their pointer before they let the lock go, and they do, because they hold it until they return.

Removal is the one point where both locks matter. StopStream finishes the playback first, sets stream->playback to nullptr, and only then takes table_lock to remove and delete an autofree stream. A reader either gets in before the removal, and then the deletion waits for it, or it gets in afterwards and does not find the handle. I keep DeleteStream inside table_lock as well. This way freeing a stream never overlaps with BASS_StreamCreateFile, exactly as today, so I do not have to ask whether opening and closing decoders at the same time is safe.

With two mutexes the order matters. output_lock always comes first, and table_lock is taken inside it for a short scope. The creating, querying and volume calls take only table_lock, and BASS_Init does too, so no thread can hold table_lock while it waits for output_lock. That rules out a deadlock between the two, and the comment at the mutexes states the order for whoever adds the next call.

BASS_Init deserves a separate look, because it starts the connection and so touches the output without output_lock. That is safe: streams are refused until device is set, and Init holds table_lock from the moment it checks device until it returns. No stream can exist for BASS_ChannelPlay or BASS_ChannelStop to work on in that time. A second BASS_Init call during a long stop also gets its refusal without waiting.

I considered letting BASS_ChannelPlay and BASS_ChannelStop on different streams overlap as well, with a claim on each handle in place of output_lock. That would allow a new stream to start while an old one finishes. It would also require StartPlayback and FinishPlayback to be safe when two threads run them at once, and their declarations do not promise that. Today they never overlap, and output_lock keeps it that way. If their implementation turns out to allow it, the claim can come later without disturbing the table side.

Another option is to remove the stream from the table before FinishPlayback, so that the wait needs no table protection at all. It would make the handle disappear while its audio is still playing, and a stream without the autofree flag would have to be put back afterwards under the same handle. A second BASS_ChannelStop could then return false in the middle of the tail. Keeping the stream in the table until it has finished is both simpler and easier to explain to a caller.

BASS_ChannelPlay also reads device, which belongs to table_lock, so it needs a short locked read rather than a bare access. CurrentDevice does that. It does no harm that the lookup and this read are two separate locked steps: a known stream implies that device has already been set, and BASS_Init refuses to change it after that. The playback pointer and HasFrames are examined under output_lock, so two simultaneous BASS_ChannelPlay calls on one handle still cannot start two playbacks.

ShutDown takes no lock today, and I want to leave it so and say why. If the process exits while another thread is inside FinishPlayback, waiting for output_lock would delay the exit until the tail has played, and it could wait even longer once the loop thread is halted. The behaviour at exit is the same as before, and only the reason is now written down next to the code. ApiLock itself becomes MutexLock, which takes the mutex to hold, so that return paths and inner scopes still unlock by themselves.

A single-threaded caller gets the same results in the same order, so the player's sequence of calls and the existing checks on the no-sound device should be unaffected. A useful new test needs a real or null sink. It would stop a stream near its end on one thread, then check from another that its length is still reported, that a volume change succeeds and that a second file can be opened before the stop returns. After the stop it should find LENGTH_ERROR for the autofree handle, and a second concurrent BASS_ChannelStop on that handle should wait and then return false.

@@ -24,22 +24,36 @@
 // NONE until BASS_Init succeeds. NO_SOUND lets streams be created and measured but never played.
 enum class Device { NONE, NO_SOUND, DEFAULT_SINK };
 
-// The calls may come from any thread; one at a time keeps the table and the streams consistent.
-pthread_mutex_t api_lock = PTHREAD_MUTEX_INITIALIZER;
-// Read and written only while api_lock is held.
+// The calls may come from any thread. Two locks keep them consistent, so that a call which only
+// looks at the table or a stream need not wait for one that is starting or finishing a playback.
+// A call that needs both takes output_lock first.
+
+// Held by BASS_ChannelPlay and BASS_ChannelStop from start to end, even while they wait for the
+// server or for audio to play out. It guards the `playback` of every stream, and streams leave the
+// table only under it, so its holder may go on using a stream without table_lock.
+pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
+// Guards the stream table and `device`. Never held while waiting for audio. A call that holds only
+// this lock must be done with a stream before it unlocks.
+pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
+// Read and written only while table_lock is held.
 Device device = Device::NONE;
 
-// Locks for the scope, so every return path of an exported call unlocks.
-class ApiLock {
+// Holds a mutex for the scope, so every return path of an exported call unlocks.
+class MutexLock {
   public:
-    ApiLock()
+    explicit MutexLock(pthread_mutex_t *mutex) : held(mutex)
     {
-        pthread_mutex_lock(&api_lock);
-    }
-    ~ApiLock()
+        pthread_mutex_lock(held);
+    }
+    ~MutexLock()
     {
-        pthread_mutex_unlock(&api_lock);
-    }
+        pthread_mutex_unlock(held);
+    }
+    MutexLock(const MutexLock &) = delete;
+    MutexLock &operator=(const MutexLock &) = delete;
+
+  private:
+    pthread_mutex_t *const held;
 };
 
 // A stream with no frames, or whose decoder is at its end, has nothing to play.
@@ -48,20 +62,39 @@
     return stream->decoder->Frames() > 0 && !stream->decoder->AtEnd();
 }
 
-// FinishPlayback may let the remaining audio play out first. An autofree stream then leaves the
-// table and is deleted, so its handle is no longer found.
+// For callers that hold output_lock: the stream stays valid after table_lock is let go, because
+// nothing else can remove it until output_lock is free.
+Stream *FindStreamForOutput(uint32_t handle)
+{
+    MutexLock table(&table_lock);
+    return FindStream(handle);
+}
+
+Device CurrentDevice()
+{
+    MutexLock table(&table_lock);
+    return device;
+}
+
+// Called with output_lock held and table_lock free. FinishPlayback may let the remaining audio
+// play out first; the stream stays in the table meanwhile, so other calls still find it. An
+// autofree stream then leaves the table and is deleted, so its handle is no longer found.
 void StopStream(uint32_t handle, Stream *stream)
 {
     if (stream->playback != nullptr) {
         FinishPlayback(stream->playback);
         stream->playback = nullptr;
     }
-    if (stream->free_when_stopped)
+    if (stream->free_when_stopped) {
+        // Waits for any call that is still using the stream under table_lock.
+        MutexLock table(&table_lock);
         DeleteStream(RemoveStream(handle));
+    }
 }
 
 // At exit the program may still hold playing streams: stop the loop thread before anything it
-// touches goes away, then free the streams and the connection.
+// touches goes away, then free the streams and the connection. Neither lock is taken: another
+// thread may be inside FinishPlayback with output_lock held, and the exit must not wait for it.
 __attribute__((destructor)) void ShutDown()
 {
     HaltOutputThread();
@@ -79,7 +112,9 @@
 
 BOOL WINAPI BASS_Init(int device_number, DWORD, DWORD, HWND, const void *)
 {
-    ApiLock lock;
+    // Enough for StartConnecting too: there are no streams before a device is set, so no other
+    // call can be starting or finishing a playback.
+    MutexLock table(&table_lock);
     // A second call fails while any device is set, even the same one.
     if (device != Device::NONE)
         return false;
@@ -96,7 +131,8 @@
 HSTREAM WINAPI BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length,
                                      DWORD flags)
 {
-    ApiLock lock;
+    // Without output_lock, so the next file can be opened while another stream plays out.
+    MutexLock table(&table_lock);
     // Only files named by path are accepted: memory streams and nonzero offsets or lengths are
     // refused with 0.
     if (device == Device::NONE || mem || file == nullptr || offset != 0 || length != 0)
@@ -122,7 +158,8 @@
 
 QWORD WINAPI BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
-    ApiLock lock;
+    // A stream that BASS_ChannelStop is still letting play out is found as well.
+    MutexLock table(&table_lock);
     Stream *stream = FindStream(handle);
     if (stream == nullptr || mode != BASS_POS_BYTE)
         return LENGTH_ERROR;
@@ -132,7 +169,7 @@
 
 double WINAPI BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
-    ApiLock lock;
+    MutexLock table(&table_lock);
     Stream *stream = FindStream(handle);
     if (stream == nullptr)
         return 0.0;
@@ -142,7 +179,9 @@
 
 BOOL WINAPI BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value)
 {
-    ApiLock lock;
+    // The gain may change while the stream plays out; the lock keeps the stream from being deleted
+    // before the gain is stored.
+    MutexLock table(&table_lock);
     Stream *stream = FindStream(handle);
     float gain = UNITY_GAIN;
     // The call fails, leaving the gain as it was, when ClampVolume rejects the value.
@@ -154,13 +193,15 @@
 
 BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL)
 {
-    ApiLock lock;
-    Stream *stream = FindStream(handle);
+    // Held to the end, so that no other call stops or deletes the stream while StartPlayback waits
+    // for the server.
+    MutexLock output(&output_lock);
+    Stream *stream = FindStreamForOutput(handle);
     if (stream == nullptr)
         return false;
     // Already playing, a no-sound device, or nothing to play all report success without starting
     // anything.
-    if (stream->playback != nullptr || device == Device::NO_SOUND || !HasFrames(stream))
+    if (stream->playback != nullptr || CurrentDevice() == Device::NO_SOUND || !HasFrames(stream))
         return true;
     stream->playback = StartPlayback(stream->decoder->Format(), StreamSource(stream));
     return stream->playback != nullptr;
@@ -168,8 +209,9 @@
 
 BOOL WINAPI BASS_ChannelStop(DWORD handle)
 {
-    ApiLock lock;
-    Stream *stream = FindStream(handle);
+    // A second stop of the same stream waits here until the first has finished.
+    MutexLock output(&output_lock);
+    Stream *stream = FindStreamForOutput(handle);
     if (stream == nullptr)
         return false;
     // Succeeds for any known handle, playing or not.
